The tests for the Language menu open the main window in Japanese only. A program that starts in English and is then switched to Japanese is not covered, although that is what a user on a non-Japanese system gets. The remembered choice, the window, the page, the open touch dialog and the About box should be checked from either starting language: as opened, after the switch and after switching back. The test of Qt's own dialogs stops at English and should also return to Japanese. Keep every present check.

Both tests that use the Language menu rely on `cleanup()`, which applies Japanese after each test. `menuChoiceIsRememberedForTheUser` asserts that `japaneseAction()` is checked as soon as the menu exists, and `windowPageAndOpenDialogsSwitchAtOnce` looks for "再読み込み(&R)" in the menu bar before it triggers anything. So the window is always built from the Japanese texts, and English is only ever reached by a switch.

That leaves half of the behaviour unchecked. Building a window in a language and retranslating an existing one are probably separate paths: the dialog constructors take the current language as a default argument, while a change of language arrives through `changeEvent`. A fault in building the English window, or in retranslating a window that began in English, could pass the present tests.

The present window test is also uneven between its steps. After the switch to English it checks that "再読み込み(&R)" and "ラップ数" are gone, but after the return to Japanese it does not check that "&Reload" and "Number of laps" are gone. The first look at the Japanese window covers just the menu bar and the lap count label, and skips the clock-sync box, the Cancel button and the About title.

I could write a second window test that starts in English and mirrors the first. That would copy the literals and the assertions, and the two copies would drift apart. QtTest's data rows suit this better, and the file already uses them for the locale variables and for `--lang`. One shared function, `addStartLanguages`, supplies a row for each starting language, and both menu tests use it.

The column is a `bool` named `startsInJapanese` instead of a `Language`. A custom enum in a data column may need a metatype declaration, depending on the Qt version, and the locale test already has a `bool` column for the same purpose. Each test turns the value into a `Language` once and uses that from then on.

For the window test I put the expected texts into a small struct, `WindowTexts`, with one set per language. The body then loops over three states: the language it started in, the other one, and the first again. In the first round the language shown already matches, so no action is triggered and the assertions see the window as it opened. The later rounds trigger the menu action, as a user would. The set of the other language serves as the list of texts that must be absent.

Take the row that starts in English. Under the present lines no such case exists, and if English were applied beforehand, the first menu bar assertion would fail, because it demands "再読み込み(&R)" while the bar holds "&Reload". Under the new lines the first round expects "&Reload", "Number of laps", "Cancel" and "About". The second round expects "再読み込み(&R)", "ラップ数", "キャンセル" and "バージョン情報", and the third expects the English set again.

The row that starts in Japanese makes the same trip as today and asserts more. Its first round now also covers the clock-sync text, the Cancel button and the About title, and its last round also confirms that the English reload and lap count texts have gone. The old assertions all have a counterpart there, so nothing is loosened.

The size of the touch dialog needs some care, because the present test stores one Japanese size. I keep a map from language to the size first seen in that language. `try_emplace` stores the size on the first visit and returns the stored one on the second, so the comparison is trivial in the first two rounds and meaningful in the third. After the loop the English width must exceed the Japanese one, which works in either order. The exact round trip starting from English is new, and I expect it to hold because the Japanese one already does.

Some assertions belong to English alone: the title "&Language (言語)", the word "Download" in a dialog created later, and the check that each visible control fits within its parent's width. I keep them in a branch for English. I do not invent Japanese counterparts, since the present checks give me no Japanese wording for the menu title or for that dialog. In the row that starts in English, the branch runs for the freshly opened window as well as after the return, which is the layout an English user sees first.

The order of construction matters. `LanguageSwitch` has to exist and have applied the starting language before the window is built, otherwise the window would be built in Japanese and merely switched, and the new row would test nothing new. I therefore create it at the top of both tests. This also respects the requirement that the switch outlives the menu, because locals are destroyed in reverse order.

In the remembered-choice test, `QVERIFY(!rememberedLanguage())` stays ahead of `apply`, so it still checks only that the case begins clean. With two rows this depends on `cleanup()` running between rows too, which QtTest does, and I say so in its comment. After the first trigger I also compare `languages.shown()` with the chosen language, and after the second trigger I check both actions' marks, which the present lines leave out. For the row that starts in English, the remembered value goes from none to Japanese and then to English.

For Qt's own dialogs I add only the return trip. The test already applies Japanese and then English, and what is missing is whether Qt's translation comes back after English has been shown. A new message box must again say "キャンセル", and a new file dialog must not contain "Look in". I create new dialogs on purpose, because whether Qt retranslates a box that already exists is a different question.

The things to pin down are the texts on opening, the texts after each switch, the absence of the other language's reload and lap count texts, and the exact size on return. If the row that starts in English fails in its first round, the fault lies in building the window. A failure in a later round points to the switch. The header comment should also say that the switching is tested from either starting language.

@@ -1,6 +1,6 @@
 // The language shown: chosen from --lang, the remembered menu choice or the system; switched
 // from the Language menu at once in the window, the page, open dialogs, later dialogs and
-// Qt's own dialogs and buttons.
+// Qt's own dialogs and buttons. The menu is tested from either starting language, there and back.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -45,6 +45,39 @@
     return texts;
 }
 
+// One row per language the program can start in, for the tests that switch from the menu.
+void addStartLanguages() {
+    QTest::addColumn<bool>("startsInJapanese");
+    QTest::newRow("starts in Japanese") << true;
+    QTest::newRow("starts in English") << false;
+}
+
+Language otherLanguage(Language language) {
+    return language == Language::Japanese ? Language::English : Language::Japanese;
+}
+
+QAction* menuAction(const LanguageMenu& menu, Language language) {
+    return language == Language::Japanese ? menu.japaneseAction() : menu.englishAction();
+}
+
+// What the window, its page, the touch prompt and the About box show in one language.
+struct WindowTexts {
+    QString reload;      // in the menu bar
+    QString lapCount;    // a label of the page
+    QString clockSync;   // the check box
+    QString cancel;      // the touch prompt's button
+    QString aboutTitle;  // the About box's title
+};
+
+WindowTexts windowTexts(Language language) {
+    if (language == Language::Japanese) {
+        return {"再読み込み(&R)", "ラップ数", "ストップウオッチ本体の時刻をPCの時刻と同期する",
+                "キャンセル", "バージョン情報"};
+    }
+    return {"&Reload", "Number of laps", "Synchronize the time of stopwatch to the time of PC.",
+            "Cancel", "About"};
+}
+
 // The settings file the remembered choice goes to, empty for each case.
 void forgetChoice() {
     // Deletes the whole folder named by XDG_CONFIG_HOME, where the remembered choice is written as
@@ -63,13 +96,16 @@
     void langArgument_data();
     void langArgument();
     void argumentThenRememberedThenSystem();
+    void menuChoiceIsRememberedForTheUser_data();
     void menuChoiceIsRememberedForTheUser();
+    void windowPageAndOpenDialogsSwitchAtOnce_data();
     void windowPageAndOpenDialogsSwitchAtOnce();
     void qtDialogsAndButtonsSpeakTheLanguage();
 };
 
-// QtTest calls this after each test function, so every test starts in Japanese and with no
-// remembered choice; menuChoiceIsRememberedForTheUser relies on that in its first check.
+// QtTest calls this after each test function and each data row, so every case begins in Japanese
+// and with no remembered choice; a row that starts in English applies it itself, and
+// menuChoiceIsRememberedForTheUser relies on the missing choice in its first check.
 void LanguageTest::cleanup() {
     LanguageSwitch().apply(Language::Japanese);
     forgetChoice();
@@ -147,27 +183,44 @@
     QCOMPARE(chooseLanguage(std::nullopt, std::nullopt, Language::English), Language::English);
 }
 
+void LanguageTest::menuChoiceIsRememberedForTheUser_data() { addStartLanguages(); }
+
 void LanguageTest::menuChoiceIsRememberedForTheUser() {
+    QFETCH(bool, startsInJapanese);
+    const Language first = startsInJapanese ? Language::Japanese : Language::English;
+    const Language second = otherLanguage(first);
     QVERIFY(!rememberedLanguage());
+    LanguageSwitch languages;
+    languages.apply(first);
     FakePort port;
     FakeDesktop desktop;
     CLapdexDlg window(port, desktop);
-    LanguageSwitch languages;
     LanguageMenu menu(*window.menuBar(), languages);
-    QVERIFY(menu.japaneseAction()->isChecked());
+    QVERIFY(menuAction(menu, first)->isChecked());
+    QVERIFY(!menuAction(menu, second)->isChecked());
     // Triggering one action checks it and unchecks the other, and the choice is written straight
     // away.
-    menu.englishAction()->trigger();
-    QCOMPARE(rememberedLanguage(), std::optional<Language>(Language::English));
-    QVERIFY(menu.englishAction()->isChecked());
-    QVERIFY(!menu.japaneseAction()->isChecked());
+    menuAction(menu, second)->trigger();
+    QCOMPARE(languages.shown(), second);
+    QCOMPARE(rememberedLanguage(), std::optional<Language>(second));
+    QVERIFY(menuAction(menu, second)->isChecked());
+    QVERIFY(!menuAction(menu, first)->isChecked());
     // Kept in the user's settings, not in the data folder's configuration.
     QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Lapdex/Lapdex.conf"));
-    menu.japaneseAction()->trigger();
-    QCOMPARE(rememberedLanguage(), std::optional<Language>(Language::Japanese));
-}
+    menuAction(menu, first)->trigger();
+    QCOMPARE(rememberedLanguage(), std::optional<Language>(first));
+    QVERIFY(menuAction(menu, first)->isChecked());
+    QVERIFY(!menuAction(menu, second)->isChecked());
+}
+
+void LanguageTest::windowPageAndOpenDialogsSwitchAtOnce_data() { addStartLanguages(); }
 
 void LanguageTest::windowPageAndOpenDialogsSwitchAtOnce() {
+    QFETCH(bool, startsInJapanese);
+    const Language first = startsInJapanese ? Language::Japanese : Language::English;
+    // Applied before the window exists, so the window is built in this language, not switched.
+    LanguageSwitch languages;
+    languages.apply(first);
     FakePort port;
     port.titles = {"QTM-01"};
     FakeDesktop desktop;
@@ -176,49 +229,46 @@
     CLapdexDlg window(port, desktop, [](QWidget* parent, PageHost& host) -> StopwatchPage* {
         return new CUserDialog(parent, host);
     });
-    LanguageSwitch languages;
     LanguageMenu menu(*window.menuBar(), languages);
     window.show();
     CTouchDlg touch(&window);
     touch.show();
-    // Kept to check that switching back restores the exact Japanese size.
-    const QSize japaneseTouch = touch.size();
     auto* clockSync = qobject_cast<QCheckBox*>(window.control(kClockSync));
-    QVERIFY(menuBarTexts(window).contains("再読み込み(&R)"));
-    QVERIFY(labelTexts(*window.page()).contains("ラップ数"));
-
-    menu.englishAction()->trigger();
-    QVERIFY(menuBarTexts(window).contains("&Reload"));
-    // The Language menu title keeps its Japanese name in parentheses in the English set.
-    QVERIFY(menuBarTexts(window).contains("&Language (言語)"));
-    QVERIFY(!menuBarTexts(window).contains("再読み込み(&R)"));
-    QCOMPARE(clockSync->text(), QString("Synchronize the time of stopwatch to the time of PC."));
-    QVERIFY(labelTexts(*window.page()).contains("Number of laps"));
-    QVERIFY(!labelTexts(*window.page()).contains("ラップ数"));
-    // The open dialog takes the English texts and the English layout.
-    QVERIFY(qobject_cast<QPushButton*>(touch.control(2)));
-    QCOMPARE(qobject_cast<QPushButton*>(touch.control(2))->text(), QString("Cancel"));
+    // The open dialog's size when each language was first shown.
+    std::map<Language, QSize> touchSizes;
+
+    // As opened, after the switch and after switching back.
+    for (const Language language : {first, otherLanguage(first), first}) {
+        if (language != languages.shown()) menuAction(menu, language)->trigger();
+        const WindowTexts expected = windowTexts(language);
+        const WindowTexts gone = windowTexts(otherLanguage(language));
+        QVERIFY(menuBarTexts(window).contains(expected.reload));
+        QVERIFY(!menuBarTexts(window).contains(gone.reload));
+        QCOMPARE(clockSync->text(), expected.clockSync);
+        QVERIFY(labelTexts(*window.page()).contains(expected.lapCount));
+        QVERIFY(!labelTexts(*window.page()).contains(gone.lapCount));
+        // The open dialog and the About box created at start-up follow as well.
+        QVERIFY(qobject_cast<QPushButton*>(touch.control(2)));
+        QCOMPARE(qobject_cast<QPushButton*>(touch.control(2))->text(), expected.cancel);
+        QCOMPARE(window.aboutBox()->windowTitle(), expected.aboutTitle);
+        // Switching back restores the geometry exactly, not merely the texts.
+        QCOMPARE(touch.size(), touchSizes.try_emplace(language, touch.size()).first->second);
+        if (language != Language::English) continue;
+
+        // The Language menu title keeps its Japanese name in parentheses in the English set.
+        QVERIFY(menuBarTexts(window).contains("&Language (言語)"));
+        // A dialog made from now on is English too.
+        CReadEndDlg later(&window);
+        QVERIFY(labelTexts(later).join("").contains("Download"));
+        // Every text-bearing control of the window's English set fits in the window.
+        for (QWidget* child : window.findChildren<QWidget*>()) {
+            // Hidden controls and parentless widgets are skipped.
+            if (!child->isVisibleTo(&window) || child->parentWidget() == nullptr) continue;
+            QVERIFY2(child->geometry().right() <= child->parentWidget()->width(), qPrintable(child->objectName()));
+        }
+    }
     // The English layout is wider than the Japanese one.
-    QVERIFY(touch.width() > japaneseTouch.width());
-    // So does the About box created at start-up, and any dialog made from now on.
-    QCOMPARE(window.aboutBox()->windowTitle(), QString("About"));
-    CReadEndDlg later(&window);
-    QVERIFY(labelTexts(later).join("").contains("Download"));
-    // Every text-bearing control of the window's English set fits in the window.
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        // Hidden controls and parentless widgets are skipped.
-        if (!child->isVisibleTo(&window) || child->parentWidget() == nullptr) continue;
-        QVERIFY2(child->geometry().right() <= child->parentWidget()->width(), qPrintable(child->objectName()));
-    }
-
-    menu.japaneseAction()->trigger();
-    QVERIFY(menuBarTexts(window).contains("再読み込み(&R)"));
-    QCOMPARE(clockSync->text(), QString("ストップウオッチ本体の時刻をPCの時刻と同期する"));
-    QVERIFY(labelTexts(*window.page()).contains("ラップ数"));
-    QCOMPARE(qobject_cast<QPushButton*>(touch.control(2))->text(), QString("キャンセル"));
-    // Switching back restores the Japanese geometry exactly, not merely the texts.
-    QCOMPARE(touch.size(), japaneseTouch);
-    QCOMPARE(window.aboutBox()->windowTitle(), QString("バージョン情報"));
+    QVERIFY(touchSizes.at(Language::English).width() > touchSizes.at(Language::Japanese).width());
 }
 
 void LanguageTest::qtDialogsAndButtonsSpeakTheLanguage() {
@@ -243,6 +293,15 @@
     QFileDialog englishFolders(nullptr, "x", QDir::tempPath());
     englishFolders.setOption(QFileDialog::DontUseNativeDialog);
     QVERIFY(englishFolders.findChild<QLabel*>("lookInLabel")->text().contains("Look in"));
+
+    // Qt's Japanese texts come back after English has been shown.
+    languages.apply(Language::Japanese);
+    QVERIFY2(languages.qtTextsFollow(), "qtbase_ja.qm is not installed");
+    QMessageBox again(QMessageBox::Question, "x", "?", QMessageBox::Cancel);
+    QCOMPARE(again.button(QMessageBox::Cancel)->text(), QString("キャンセル"));
+    QFileDialog foldersAgain(nullptr, "x", QDir::tempPath());
+    foldersAgain.setOption(QFileDialog::DontUseNativeDialog);
+    QVERIFY(!foldersAgain.findChild<QLabel*>("lookInLabel")->text().contains("Look in"));
 }
 
 // Creates the application object and runs each private slot in turn, calling cleanup after each
